The status tests pin down one busy moment well, but leave parts of the report unchecked. Nothing covers an app that has done nothing yet, a batch copy, an update check under way or ended, or a report asked for again after the session folder has changed. For a missing session, only the text form is looked at, not the JSON that scripts parse. The prompt flag and the date of the last copy are not checked either. Please cover these cases through the real helper, keeping every present check, so that scripts can rely on the documented report.

The status command has two readers. A person gets lines of text, and a script gets one JSON object. The report is documented key by key, including which values become null and which counts go with which lists. The tests here are what holds the helper and the served app to that description, so a key without a check can change its meaning unnoticed.

The busy test asks once, when a session is open, two files are settling and one copy is done. It compares the prompt queue and its count, and the source, destination and result of the last copy. It says nothing about `promptShowing` or about the copy's `date`, although both belong to the documented report. They are cheap to add there, because the components already hold the expected values: no prompt is open, and `alerts.lastCopy()` has the date.

The loop over the reasons for a missing session runs only the text form. It looks for the line that starts with "Session folder: " and ends with the reason. A script sees a null `folder`, a `reason` and a `daws` list instead, and nothing in that loop looks at them. I check that the folder is null, that the reason is a string, and that there are as many DAWs as applications in the case: 0 in the first case and 1 in the second.

I leave the exact wording of the JSON reason alone. The text form is already compared word for word in that loop, and the JSON reason is probably the same text without the surrounding parentheses. That is an inference, though, and the check does not need it. What a script depends on first is that the key is present and holds text when the folder is null.

The more cases ask for a report, the more the same opening lines repeat: run the helper with `--json`, check the exit code, parse the output. So I put them into the fixture as `statusJson()`, with `statusText()` beside it for the other form. This also evens out the checks. The burst test parses its JSON without counting line breaks and never looks at the exit code of its text run. With the shared functions it gets both checks.

A function that returns a value cannot use `ASSERT_EQ`, and a plain `EXPECT_EQ` on the exit code would not be enough. With exit code 3 the output is a small object without most keys, and indexing a missing key of a const `nlohmann::json` is not a safe way to fail. So both functions throw `std::runtime_error` with the exit code and the standard error output. By default GoogleTest reports an exception as a failure of that test, so the test still stops there, as it does at the present `ASSERT_EQ`.

The line-break count becomes an `EXPECT_EQ` inside `statusJson()`. Take the file name that contains a newline in the busy test. If it arrives escaped, the output has exactly 1 line break, the closing one, under the present lines and under the new ones. If it arrived raw, the count would be 2 or more. The present lines stop there, while the new ones record the failure and go on to the parser. The test fails either way, so the check is no weaker.

For the idle app I read every part with `at()` rather than `operator[]`. The point of that case is that the keys exist even when there is nothing to tell, and `at()` throws when one is missing. The folder, the last copy, and the date and result of the update check are null. The lists are empty and the two counts are 0. A script can then read each part without first asking whether it is there.

The report is built afresh for each request, and a case that asks twice with a change in between shows it. Two files settle, one in the session folder and one in the always-watched folder. Then `watcher.update` gets a different session folder. The watcher's contract is that a settling file inside the new folders is waited on again, and that any other is abandoned. The first report therefore names both files, and the second has a count of 1 and names only the file in the folder that stayed.

I run the main queue after that update but do not advance the clock. The jobs that are due run, yet no file can have been stable for any time, so none leaves the list by finishing. The new stream is told of no polled folder, so both folders are reported as live. In the text form this gives the two folder lines followed by "Waiting until finished: 1" and the one path.

A batch has a record of its own kind: the source is a number of files rather than a path, and the destination is the folder. For two files the source must read "2 files", and the text must begin that line with "Last copy: 2 files → ". I compare the destination, result and date with the record the controller keeps instead of writing them out. The summary wording of a batch is the controller's business, and this test is about whether the report passes it on faithfully.

The update check has three states in the report: never run, under way, and ended. The busy test stores only a date, so its result is null for lack of any check in this run. The new case starts a silent check and asks before the download is answered, when the result must still be null. Then it lets the download fail, runs the main queue and asks again. The result must now equal `updates.lastResult()` and start with "failed: ".

I choose a failure and not a published version for two reasons. A failure needs no page or manifest made up for the test, and a silent check tells the user nothing about it, so no alert has to be answered. I do not assert the stored date in that case. Whether a failed check counts as the last one made is a rule of the checker itself, and a status test should not settle it.

All of this stays in the one test file and goes through the real helper executable and the served socket. Testing `statusReport` directly would be quicker, but it would skip the helper's exit code and its text form, which are what users meet. The cost is a few more short helper runs. The only new header is `<stdexcept>`, and the comment at the top of the file has to say that idle components, copies and an update check are covered too.

@@ -1,5 +1,6 @@
 // `corvena-connect-service status` against the services socket served in this process, over
-// components with a session, a polled folder, two files still settling and one copy done: what
+// components that have done nothing yet and over busy ones, with a session, a polled folder,
+// files still settling, copies and an update check: what
 // a person reads and what a script parses; and no app is started when none runs.
 #include "CorvenaConnect/BounceAlertController.h"
 #include "CorvenaConnect/BounceWatcher.h"
@@ -38,6 +39,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace cc::platform::linux_backend {
 namespace {
@@ -103,6 +105,30 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 30s));
         return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
                 helper.readAllStandardOutput().toStdString(), helper.readAllStandardError().toStdString()};
+    }
+
+    // The report of the app served here, as a script reads it. A run without a report throws, which
+    // ends the test as a failure: the checks after it would have nothing to look at.
+    nlohmann::json statusJson() const
+    {
+        const auto run = runHelper({QStringLiteral("status"), QStringLiteral("--json")}, runtime.path());
+        if (run.exitCode != 0) {
+            throw std::runtime_error("status --json ended with " + std::to_string(run.exitCode) + ": "
+                                     + run.standardError);
+        }
+        // Just the closing line break may be there; one in a file name has to arrive escaped.
+        EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 1) << "one line";
+        return nlohmann::json::parse(run.standardOutput);
+    }
+
+    // The same report as a person reads it; throws like statusJson.
+    std::string statusText() const
+    {
+        const auto run = runHelper({QStringLiteral("status")}, runtime.path());
+        if (run.exitCode != 0) {
+            throw std::runtime_error("status ended with " + std::to_string(run.exitCode) + ": " + run.standardError);
+        }
+        return run.standardOutput;
     }
 
     // The order of the members matters: components are built from those above them, for example
@@ -178,11 +204,7 @@
     // number is 20454 whole days of 86400 seconds.
     defaults.setDate(UpdateChecker::lastCheckKey, std::chrono::system_clock::from_time_t(1'767'225'600)); // 2026-01-01
 
-    const auto json = runHelper({QStringLiteral("status"), QStringLiteral("--json")}, runtime.path());
-    ASSERT_EQ(json.exitCode, 0) << json.standardError;
-    // Just the closing line break may be there; the one in the file name has to arrive escaped.
-    ASSERT_EQ(std::count(json.standardOutput.begin(), json.standardOutput.end(), '\n'), 1) << "one line";
-    const auto report = nlohmann::json::parse(json.standardOutput);
+    const auto report = statusJson();
     EXPECT_EQ(report["running"], true);
     EXPECT_EQ(report["version"], "1.2.3");
     EXPECT_EQ(report["session"]["folder"], session);
@@ -196,9 +218,12 @@
     EXPECT_EQ(report["waitingForStabilityCount"], 2);
     EXPECT_EQ(report["promptQueueCount"], 0);
     EXPECT_EQ(report["promptQueue"], nlohmann::json::array());
+    EXPECT_EQ(report["promptShowing"], false);
     EXPECT_EQ(report["lastCopy"]["source"], copied.string());
     EXPECT_EQ(report["lastCopy"]["destination"], masters + "/Stem.wav");
     EXPECT_EQ(report["lastCopy"]["result"], "copied");
+    ASSERT_TRUE(alerts.lastCopy().has_value());
+    EXPECT_EQ(report["lastCopy"]["date"], utcDateText(alerts.lastCopy()->date));
     EXPECT_EQ(report["updateCheck"]["lastDate"], "2026-01-01T00:00:00Z");
     EXPECT_EQ(report["updateCheck"]["result"], nullptr);
     EXPECT_EQ(report["settings"], "/home/me/.config/Corvena/Corvena Connect.conf");
@@ -252,9 +277,7 @@
     }
     ASSERT_TRUE(streams.deliver(paths, std::vector<std::uint32_t>(paths.size(), ef::itemCreated | ef::itemIsFile)));
 
-    const auto json = runHelper({QStringLiteral("status"), QStringLiteral("--json")}, runtime.path());
-    ASSERT_EQ(json.exitCode, 0) << json.standardError;
-    const auto report = nlohmann::json::parse(json.standardOutput);
+    const auto report = statusJson();
     // The count covers all 250 while the list stops at 100, so a script has to read the count and
     // not the length of the list.
     EXPECT_EQ(report["waitingForStabilityCount"], 250);
@@ -262,11 +285,41 @@
     EXPECT_EQ(report["waitingForStability"][0], paths[0]);
     EXPECT_EQ(report["waitingForStability"][99], paths[99]);
 
-    const auto human = runHelper({QStringLiteral("status")}, runtime.path());
-    EXPECT_NE(human.standardOutput.find("Waiting until finished: 250\n  " + paths[0] + "\n"), std::string::npos)
-        << human.standardOutput;
-    EXPECT_NE(human.standardOutput.find("  " + paths[99] + "\n  … and 150 more\n"), std::string::npos)
-        << human.standardOutput;
+    const auto human = statusText();
+    EXPECT_NE(human.find("Waiting until finished: 250\n  " + paths[0] + "\n"), std::string::npos) << human;
+    EXPECT_NE(human.find("  " + paths[99] + "\n  … and 150 more\n"), std::string::npos) << human;
+}
+
+// The session changes while files are still settling: the next report names the folders and files
+// of that moment, not those of the report before it.
+TEST_F(StatusRequestIntegrationTest, TheWatchingIsReportedAsItIsWhenAsked)
+{
+    ASSERT_TRUE(socket);
+    const auto session = files.makeDir("Song One").string();
+    const auto next = files.makeDir("Song Two").string();
+    const auto share = files.makeDir("Share").string();
+    watcher.update(FileUrl::fromPath(session), share);
+    const auto left = files.writeFile("Song One/Mix.wav", "aaaa").string();
+    const auto kept = files.writeFile("Share/Mix.wav", "bbbb").string();
+    ASSERT_TRUE(streams.deliver({left, kept}, {ef::itemCreated | ef::itemIsFile, ef::itemCreated | ef::itemIsFile}));
+    const auto before = statusJson();
+    EXPECT_EQ(before["waitingForStability"], nlohmann::json::array({kept, left})); // in path order
+
+    // A settling file is waited on again inside the new folders and abandoned outside them. The
+    // clock stands still, so no file can leave the list by being finished.
+    watcher.update(FileUrl::fromPath(next), share);
+    mainQueue.runUntilIdle();
+    const auto after = statusJson();
+    EXPECT_EQ(after["watchedFolders"],
+              nlohmann::json::array({{{"path", next}, {"mode", "live"}}, {{"path", share}, {"mode", "live"}}}));
+    EXPECT_EQ(after["waitingForStabilityCount"], 1);
+    EXPECT_EQ(after["waitingForStability"], nlohmann::json::array({kept}));
+
+    const auto human = statusText();
+    EXPECT_NE(human.find("Watched folders:\n  " + next + " — live\n  " + share
+                         + " — live\nWaiting until finished: 1\n  " + kept + "\n"),
+              std::string::npos)
+        << human;
 }
 
 // sessionFound stays empty throughout, so the tracker finds nothing and the reason depends only on
@@ -292,6 +345,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_NE(run.standardOutput.find(std::string("Session folder: ") + c.reason + "\n"), std::string::npos)
             << run.standardOutput;
+        // A script is told the same: no folder, a reason, and the DAWs that were looked at.
+        const auto report = statusJson();
+        EXPECT_EQ(report["session"]["folder"], nullptr);
+        EXPECT_TRUE(report["session"].at("reason").is_string());
+        EXPECT_EQ(report["session"]["daws"].size(), c.applications.size());
     }
 }
 
@@ -319,6 +377,66 @@
     EXPECT_EQ(handler.shown, 0);
 }
 
+// Every part is there before anything has happened, so a script needs no case for a missing key:
+// at() throws for one.
+TEST_F(StatusRequestIntegrationTest, AnAppThatHasDoneNothingYetReportsEveryPart)
+{
+    ASSERT_TRUE(socket);
+    const auto report = statusJson();
+    EXPECT_EQ(report.at("session").at("folder"), nullptr);
+    for (const char* list : {"watchedFolders", "waitingForStability", "promptQueue"}) {
+        EXPECT_TRUE(report.at(list).empty()) << list;
+    }
+    EXPECT_EQ(report.at("waitingForStabilityCount"), 0);
+    EXPECT_EQ(report.at("promptQueueCount"), 0);
+    EXPECT_EQ(report.at("promptShowing"), false);
+    EXPECT_EQ(report.at("lastCopy"), nullptr);
+    EXPECT_EQ(report.at("updateCheck").at("lastDate"), nullptr);
+    EXPECT_EQ(report.at("updateCheck").at("result"), nullptr);
+}
+
+// A batch is one copy in the report: its source is the number of files. The rest is compared with
+// the controller's own record, which decides how a batch is summed up.
+TEST_F(StatusRequestIntegrationTest, ABatchIsReportedAsOneCopy)
+{
+    ASSERT_TRUE(socket);
+    const auto masters = files.makeDir("Masters").string();
+    const auto one = files.writeFile("Batch/One.wav", "aaaa").string();
+    const auto two = files.writeFile("Batch/Two.wav", "bbbb").string();
+    alerts.copyBatch({{FileUrl::fromPath(one), "Batch", std::nullopt}, {FileUrl::fromPath(two), "Batch", std::nullopt}},
+                     {platform::Uuid::random(), "Masters", masters});
+    mainQueue.runUntilIdle();
+    ASSERT_TRUE(alerts.lastCopy().has_value());
+    const auto copy = *alerts.lastCopy();
+
+    const auto report = statusJson();
+    EXPECT_EQ(report["lastCopy"]["source"], "2 files");
+    EXPECT_EQ(report["lastCopy"]["destination"], copy.destination);
+    EXPECT_EQ(report["lastCopy"]["result"], copy.result);
+    EXPECT_EQ(report["lastCopy"]["date"], utcDateText(copy.date));
+    const auto human = statusText();
+    EXPECT_NE(human.find("Last copy: 2 files → " + escapedLogText(copy.destination) + ": "
+                         + escapedLogText(copy.result) + " ("),
+              std::string::npos)
+        << human;
+}
+
+// The result is that of a check that has ended: while the download is under way there is none.
+TEST_F(StatusRequestIntegrationTest, AnUpdateCheckHasAResultOnceItHasEnded)
+{
+    ASSERT_TRUE(socket);
+    updates.check(true); // silent, so the failure below opens no alert
+    mainQueue.runUntilIdle();
+    const auto during = statusJson();
+    EXPECT_EQ(during["updateCheck"]["result"], nullptr);
+
+    ASSERT_TRUE(urlSession.fail());
+    mainQueue.runUntilIdle();
+    const auto ended = statusJson();
+    EXPECT_EQ(ended["updateCheck"]["result"], updates.lastResult());
+    EXPECT_EQ(updates.lastResult().rfind("failed: ", 0), 0U) << updates.lastResult();
+}
+
 // An app that takes the connection and never answers leaves the asker waiting only so long.
 TEST(StatusRequest, AnAppThatNeverAnswersIsGivenUpOn)
 {
